When the keyboard focus is on a widget that is not itself a Tab stop and does not lie inside one, such as a pane that takes focus only by a click, Tab always goes to the first widget of the window and Backtab to the last. The user clicks somewhere in the middle of a form, presses Tab and is thrown back to the top. Tab and Backtab should continue from where the focused widget lies, to the nearest Tab stop after or before it in reading order. With no focused widget in the window, the present starting points should stay.

focusNextByPosition works with the list that readingOrder returns, and that list holds only widgets that pass takesTabFocus, which among other things asks for Qt::TabFocus in the focus policy. It finds the place holding the focus and steps to the neighbour. When no place holds the focus, current is still -1, and the target is then simply 0 for Tab or count - 1 for Backtab. That treats two different situations alike: a window with no focus at all, where starting at an end is right, and a window whose focus sits on something that is not a Tab stop, where the position is known but ignored.

The second situation is easy to reach with a widget that has Qt::ClickFocus. The main window passes its own Tab handling to this function and falls back to QMainWindow only when the function returns false, so the jump to the top is what the user gets there. It probably also happens when the focus widget has just been hidden or disabled and Qt asks for the next one, because such a widget no longer counts as a candidate either.

The simplest idea is to let the focused widget into readingOrder as an extra entry and step from it. I decide against that because the first widget of a row determines how far the row reaches. A tall click-only pane could open a row and pull several rows of fields into it, so the order of the real Tab stops would depend on where the user last clicked. I prefer to leave the list as it is and ask afterwards how many of its places come before the focused widget's rectangle.

That count comes from a small helper, placesBefore, which finds the first place that follows the rectangle. It applies the idea of the row rule to one pair at a time. A place whose middle is above the rectangle's top is in a row above, so it comes before. A place whose top is below the rectangle's middle is in a row below, so it follows. Otherwise the two share a row and the left edges decide. The focused widget has to be measured in the same coordinates as the places, so the mapTo expression moves into a helper, rectIn, that both callers use.

Take three fields with left 10 and height 20 at tops 10, 50 and 90, and a click-only widget of the same height and left at top 70. The middles of the fields are 19, 59 and 99, and that of the focused widget is 79. Today Tab goes to index 0, the field at top 10, and Backtab goes to index 2, which is actually the field below. With the count, the first two middles are above 70 and the third top, 90, is below 79, so before is 2. Tab then goes to index 2, and Backtab to (2 + 2) % 3, which is 1, the field at top 50.

The ends need care because before can range from 0 to count. If the click-only widget is at top 120 instead, before is 3: Tab wraps to 3 % 3, which is 0, and Backtab gives (3 + 2) % 3, which is 2, the last field. If before is 0, Tab takes index 0 and Backtab takes count - 1. Those are exactly the present results, so a window without a focused widget keeps its starting points by leaving before at 0.

Two geometric cases need a decision. A focused pane can contain Tab stops, and with no margin they share its left edge. On equal left edges I therefore let the place follow, so that Tab enters the pane. The other case is a focus widget that is the window itself or belongs to a different window. Its rectangle says nothing useful about a position here, or cannot be mapped, so I use isAncestorOf, which also requires the same window, and exclude the window explicitly because isAncestorOf accepts the widget itself.

A test should give focus to a click-only widget between fields and check both directions, then repeat this with the widget above the first field and below the last to pin the wrapping. It should also cover a click-only widget between two fields in the same row, and a pane whose first field sits at its left edge. A last case with no focus should still expect the first field on Tab and the last on Backtab. When a place does hold the focus, the step arithmetic stays the same, so ordinary tabbing needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Derives Tab navigation from where the widgets lie in the window. focusNextByPosition takes the
  * current candidates from readingOrder, finds the one holding the focus and moves to its
- * neighbour, wrapping at both ends. Nothing is kept between calls, so widgets that were moved,
- * hidden or disabled are accounted for at the next key.
+ * neighbour, wrapping at both ends. When the focus is on a widget that is no candidate, such as
+ * one that takes it only by a click, the move starts from where that widget lies. Nothing is kept
+ * between calls, so widgets that were moved, hidden or disabled are accounted for at the next key.
  */
 #include "taborder.h"
 
@@ -32,6 +33,11 @@
            && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+QRect rectIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
 // The widgets in reading order: a row is the run of widgets whose tops lie
 // above the middle of the row's first one.
 QVector<Place> readingOrder(QWidget *window)
@@ -40,7 +46,7 @@
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *widget : children) {
         if (takesTabFocus(widget, window))
-            places.append({widget, QRect(widget->mapTo(window, QPoint()), widget->size())});
+            places.append({widget, rectIn(widget, window)});
     }
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
@@ -55,6 +61,21 @@
         row = end;
     }
     return places;
+}
+
+// How many places come before a widget at rect that is not one of them. The two share a row when
+// the top of the lower one is not below the middle of the upper one; then the left edges decide.
+int placesBefore(const QVector<Place> &places, const QRect &rect)
+{
+    const auto following = std::find_if(places.begin(), places.end(), [&rect](const Place &p) {
+        if (p.rect.center().y() < rect.top())
+            return false; // in a row above
+        if (p.rect.top() > rect.center().y())
+            return true; // in a row below
+        // On equal left edges the place follows: it may lie inside rect, like a field in a pane.
+        return p.rect.left() >= rect.left();
+    });
+    return int(following - places.begin());
 }
 
 } // namespace
@@ -76,8 +97,15 @@
         }
     }
     const int count = places.size();
+    // Without a current place the move starts between two places: behind those that come before
+    // the focus widget, or ahead of the first when the window has no focus widget.
+    int before = 0;
+    const QWidget *focus = QApplication::focusWidget();
+    if (current < 0 && focus && focus != window && window->isAncestorOf(focus))
+        before = placesBefore(places, rectIn(focus, window));
     // Adding count - 1 steps back without a negative remainder: from 0 of 5, (0 + 4) % 5 is 4.
-    const int target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
+    const int target = current < 0 ? (before + (next ? 0 : count - 1)) % count
+                                   : (current + (next ? 1 : count - 1)) % count;
     QWidget *widget = places.at(target).widget;
     widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
